The page-cache rule fuzzer confuses trouble with its own scratch file with faults in the reader. When /dev/shm exists but no directory can be made there, the first input aborts as if it were a finding. When the written bytes cannot reach the file system, the reader may be given a cut-short file, and the input passes untested. The fuzzer should use the default temporary location when /dev/shm does not serve. If its file still cannot be made or written, the run should end with a message and a failing exit status, without abort(). A reader that cannot open the finished file should still abort, but say so.

The harness picks its scratch place by asking whether the directory /dev/shm exists. Existence is not the same as being able to create something in it: a container or a restricted account can have a /dev/shm that it may not write to. In that case the static QTemporaryDir is invalid, its filePath() gives an empty string, and QFile cannot open a file with no name. The harness then calls std::abort() without a word, on whatever input happens to come first.

That abort() is the same signal that malformed() uses for a rule with wrong fields. A fuzzing engine that calls LLVMFuzzerTestOneInput probably keeps the input at hand as a crash, so somebody would go looking for a reader bug in bytes that the reader has never seen. There is also a quieter failure in the opposite direction. QFile buffers small writes, so write() can return the full size although nothing has reached the file system yet. The real write then happens in close(), which returns nothing, and the harness does not look at the error afterwards.

Take the six-byte input "<url/>" on an account that may not create anything in the existing /dev/shm. Under the present lines the QDir check is true, the directory is not created, path is empty, open() fails and the process aborts. With the new lines the first QTemporaryDir is invalid, so a second one is made in the default temporary location, and the six bytes are written and read there.

Now take the same input when the directory was created but the file system has no room left for data. At present write() probably reports 6, which equals size, and the failure comes up only inside close(). The reader then opens an empty file, and since a file that is not XML gives no rules, the loop over getRules() has nothing to check and the function returns 0. With the new lines flush() returns false, the error text is printed and the run stops instead of carrying on with inputs that test nothing.

I let QTemporaryDir answer the question itself instead of putting a better check before it. A permission test on /dev/shm would still only predict whether the directory can be created, whereas isValid() reports whether it was. This also covers a system without /dev/shm, because creating the directory there fails and the default location is used, as it is today. Both objects are static inside scratchPath(), so the directories live as long as the process, and path itself stays static, so the choice is made once and not for each input.

For a scratch failure I use std::_Exit(EXIT_FAILURE) and not std::abort(). Returning 0 would hide the problem, and the next input would most likely meet it again. A plain std::exit() would run exit handlers, and a fuzzing engine may well have one that treats an exit from the target as a crash. The cost of _Exit() is that the static destructors do not run, so a scratch directory can stay behind. That is no worse than now, since abort() skips them too.

The check on reader.read() is a different matter. It returns false only when the file cannot be opened, and at that point the harness has just opened, written and closed that very file. A false there is most likely the reader's doing, so abort() remains right, but it should print which file was refused. A process that has run out of file descriptors between the two opens could still end up there, and the printed line at least points to opening and not to the rules.

The rule checks do not need to change, and an input that is written in full reaches the reader as before. An empty input should keep working: write() of zero bytes equals a size of 0, and flush() has nothing to push out. To pin this down, I would run the harness once with /dev/shm unwritable, expecting a normal run, and once with both locations unwritable, expecting the message and a failing status without an abort. A run on a small, full file system should end in the same way through flush().

@@ -3,6 +3,8 @@
 // only within the nesting and entity bounds), and every rule it yields
 // has the console's fields in their order, the fixed words where the console
 // expects one of a few, and its conditions numbered 0, 1, 2 in groups of four.
+// A scratch file that cannot be made or written is no finding: it ends the run
+// with a message and a failing exit status, not with abort().
 #include "webapi/pagecacherulereader_p.h"
 
 #include <QDir>
@@ -13,6 +15,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The harness's own file failed, not the reader. No abort(), so that the input
+// at hand is not taken for a finding.
+[[noreturn]] void scratchFailed(const QString &where, const QString &why)
+{
+    std::fprintf(stderr, "no scratch file in or at %s: %s\n", qPrintable(where), qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// In memory where a directory can be made there: writing the file is most of the
+// work. Otherwise in the default temporary location.
+QString scratchPath()
+{
+    const QString name = QStringLiteral("pagecache_rules.xml");
+    static QTemporaryDir memory(QStringLiteral("/dev/shm/tnv-fuzz-XXXXXX"));
+    if (memory.isValid())
+        return memory.filePath(name);
+    static QTemporaryDir fallback;
+    if (!fallback.isValid())
+        scratchFailed(QDir::tempPath(), fallback.errorString());
+    return fallback.filePath(name);
+}
 
 [[noreturn]] void malformed(const YWebApi::formFields &fields, const char *what)
 {
@@ -51,19 +75,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // In memory where there is such a place: writing the file is most of the work.
-    static QTemporaryDir scratch(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tnv-fuzz-XXXXXX")
-                                                                             : QString());
-    static const QString path = scratch.filePath(QStringLiteral("pagecache_rules.xml"));
+    static const QString path = scratchPath();
     QFile file(path);
+    // write() may only buffer; a full file system then shows in flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        scratchFailed(path, file.errorString());
     file.close();
 
     TNVPrivate::PageCacheRuleReader reader(path, 42);
-    if (!reader.read())
+    if (!reader.read()) {
+        std::fprintf(stderr, "the reader cannot open %s, written just before\n", qPrintable(path));
         std::abort();
+    }
     for (const YWebApi::formFields &rule : reader.getRules())
         checkRule(rule);
     return 0;
